The session scrollback tests check which lines are kept, but not the running count that a view uses to stay on its line, `TerminalEmulator::LinesScrolledOff()` and `Scrollback::Pushed()`. If that count went wrong once the bound drops lines, on the alternate screen or across a resize, a scrolled-back view would drift to other text with the tests still passing. Please cover the count in those situations, and check that a held view and its multi-row text stay the same as more lines scroll off. Existing checks should stay as they are.

The scrollback has two quantities that are easy to confuse. `ScrollbackLines()` says how many lines a view can go back to right now, and it stops growing at the bound. `LinesScrolledOff()` says how many lines have left the top of the primary screen so far, less those it took back, and it passes through from `Scrollback::Pushed()`. The header says a view's lines keep their numbers from this second value. The checks in the places I am changing ask for the first quantity and for row text, never for the second.

The end of the bounded test shows the gap. With 3 rows and a bound of 5, writing lines up to 1000 leaves `ScrollbackLines()` at 5, the oldest kept line at "line 993" and the top of the screen at "line 998". An implementation whose count stopped at 5 along with the ring would pass all three of those checks. The correct count is 997, because lines 998 to 1000 are still on the screen.

A wrong count matters because of how a view has to use it. A view showing a certain top line remembers the count minus its distance back, and later subtracts that number from the new count to find the new distance. If the count stalls when the ring is full, the distance stops growing and the text slides under the reader. The ring's contents would still be perfect, so checks on contents alone cannot notice.

The relation I want to pin is simple when the program writes numbered lines. Row `y` of a view scrolled back by `back` shows line `LinesScrolledOff() - back + y + 1`, counting from 1. For the bounded example with `back` 5 and `y` 0, that is 997 - 5 + 0 + 1, which is 993 and agrees with the existing text check. If the count were stuck at 5, the same formula would give 1, and the comparison with "line 993" would fail.

I put that relation into one helper, `ExpectNumberedLines`, which walks every distance back and every row and compares the text with the number. It takes the last line written, because rows past that line are blank after a scroll or when a larger screen gets fewer lines back than it has room for. The alternative is to write out the expected rows by hand in each test, but that repeats the arithmetic and samples only a few rows. I still state the literal count beside the helper in the tests, so that a failure names the wrong number directly.

The helper reads each row again for each distance, which is fine for the small bounds used here. I would not call it on a scrollback of ten thousand lines, where it would mostly repeat the same comparisons.

The most direct test is a view that is held in place. With 3 rows, a bound of 8 and nine lines written, the count is 6, and a view four lines back starts at "line 3". Each further line moves the count by one, so the distance goes from 5 after line 10 to 8 after line 13, and the three rows must still read lines 3 to 5. This crosses the moment the ring fills, since the count is 8 after line 11 and 10 after line 13 while only 8 lines are kept.

The next line is the limit of that view. After line 14 the count is 11 and the distance would be 9, one more than the scrollback holds. The top row is then blank and the row below it reads "line 4". I want both checks, because a count that slipped by one exactly when a line is dropped would show up here as the wrong neighbour.

Several lines can also leave in a single scroll, and the bound may drop some of them straight away. With 3 rows, a bound of 1 and `\x1b[2S` after three lines, two lines leave and only "line 2" is kept, so the count must be 2 while `ScrollbackLines()` is 1. A second `\x1b[2S` pushes off "line 3" and a blank row, which makes the count 4. Blank rows count as lines too, otherwise the numbering would no longer match the rows.

The alternate screen needs its own check because the two quantities differ there by design. `ScrollbackLines()` is 0 while it is shown, but the count belongs to the primary screen and must stay at 2, however much the full-screen program scrolls. After `\x1b[?1049l` the count is still 2, and writing a sixth line makes it 3. That last step confirms that the primary screen goes on counting from where it was.

A resize is the only case here in which the count goes down. Shrinking a screen of five lines to two rows pushes three lines off, so the count is 3 whatever the bound. Growing back to five rows returns only the lines still kept. A bound of 10 returns all three and the count ends at 0, a bound of 2 returns two and it ends at 1, and a bound of 1 returns one and it ends at 2. In the last case the screen starts at "line 3", which is what the formula gives. Writing one more line afterwards checks that numbering carries on in each case.

Text taken from a view depends on the same number. In the test with the wrapped line, the text from row 0 to row 3 at distance 2 is the 25 characters followed by "next". After two more short lines the count goes from 2 to 4, so asking for the same rows at distance 4 must give the same string. By then the whole wrapped line has left the screen, so this also confirms that it is still joined as one line once all of its rows are in the scrollback.

The ring test is the place to check `Pushed()` without a terminal in between. After five pushes into a ring of three it must be 5, after `DropNewest()` it must be 4, and after two more pushes 6. I leave out what `Pushed()` gives after `Clear()` and for a ring with a limit of 0, because the header does not say, and a test should not settle by accident something that the interface leaves open.

Nothing in the program has to change for this, since the checks state what the headers already promise. The existing expectations keep their values, and the comment at the top of the tests gains a mention of the count. I have not seen the bodies behind these calls, so the expected values come from the declared contract and from the arithmetic of the existing checks; running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The lines that scroll off the top of a session's screen: kept in order,
 // at most as many as the bound, none from the alternate screen or from a
-// region below the top; read back cell by cell and as text, across lines
+// region below the top; counted as they leave, so that a view can stay on
+// its line; read back cell by cell and as text, across lines
 // that wrapped and across the scrollback's edge; packed compactly without
 // losing a character, a mark or an ink.
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
     text += static_cast<char>(terminal.CellAt(x, y, back).ch);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Expects every row of every view that can be scrolled back to, to show
+// the line that its number names: the count of the lines scrolled off,
+// less how far back the view is, is the number of lines before its top
+// one. The program wrote Lines(1, last); the rows past the last are blank.
+void ExpectNumberedLines(const TerminalEmulator& terminal, int last) {
+  for (int back = 0; back <= terminal.ScrollbackLines(); ++back) {
+    for (int y = 0; y < terminal.Rows(); ++y) {
+      long long number = terminal.LinesScrolledOff() - back + y + 1;
+      std::string expected;
+      if (number <= last) expected = "line " + std::to_string(number);
+      EXPECT_EQ(RowText(terminal, y, back), expected)
+          << "row " << y << " scrolled back by " << back << " after line " << last;
+    }
+  }
 }
 
 TEST(SessionScrollback, LinesThatLeaveTheTopArriveInOrder) {
@@ -83,6 +100,8 @@
   EXPECT_EQ(terminal.ScrollbackLines(), 5);
   EXPECT_EQ(RowText(terminal, 0, 5), "line 993");
   EXPECT_EQ(RowText(terminal, 0, 0), "line 998");
+  EXPECT_EQ(terminal.LinesScrolledOff(), 997) << "the lines that made room count too";
+  ExpectNumberedLines(terminal, 1000);
 }
 
 TEST(SessionScrollback, TheDefaultBoundIsTenThousandLines) {
@@ -91,6 +110,50 @@
   EXPECT_EQ(terminal.ScrollbackLines(), platform::sessions::kScrollbackLines);
   EXPECT_EQ(platform::sessions::kScrollbackLines, 10000);
   EXPECT_EQ(RowText(terminal, 0, 10000), "line 1997");
+}
+
+// A view that is scrolled back stays on its lines while the program writes
+// on: it is as much further back as the count of lines scrolled off has
+// grown, until the bound drops the lines it shows.
+TEST(SessionScrollback, AViewStaysOnItsLinesByTheCount) {
+  TerminalEmulator terminal(20, 3, 8);
+  Feed(terminal, Lines(1, 9));
+  ASSERT_EQ(terminal.LinesScrolledOff(), 6);
+  // Scrolled back by four: lines 3..5, with two lines before them.
+  ASSERT_EQ(RowText(terminal, 0, 4), "line 3");
+  const long long top = terminal.LinesScrolledOff() - 4;
+  for (int last = 10; last <= 13; ++last) {
+    Feed(terminal, "\r\n" + Lines(last, last));
+    ASSERT_EQ(terminal.LinesScrolledOff(), last - 3);
+    int back = static_cast<int>(terminal.LinesScrolledOff() - top);
+    ASSERT_LE(back, terminal.ScrollbackLines()) << "after line " << last;
+    for (int y = 0; y < 3; ++y)
+      EXPECT_EQ(RowText(terminal, y, back), "line " + std::to_string(3 + y))
+          << "after line " << last;
+    ExpectNumberedLines(terminal, last);
+  }
+  // One more line takes the place of line 3, the oldest kept.
+  Feed(terminal, "\r\n" + Lines(14, 14));
+  int back = static_cast<int>(terminal.LinesScrolledOff() - top);
+  EXPECT_EQ(back, terminal.ScrollbackLines() + 1);
+  EXPECT_EQ(RowText(terminal, 0, back), "");
+  EXPECT_EQ(RowText(terminal, 1, back), "line 4");
+}
+
+// Lines that leave in one go all count, also those that the bound drops
+// at once, and blank ones as any other.
+TEST(SessionScrollback, TheCountTakesInLinesDroppedAtOnce) {
+  TerminalEmulator terminal(20, 3, 1);
+  Feed(terminal, Lines(1, 3));
+  EXPECT_EQ(terminal.LinesScrolledOff(), 0);
+  Feed(terminal, "\x1b[2S");
+  EXPECT_EQ(terminal.ScrollbackLines(), 1);
+  EXPECT_EQ(terminal.LinesScrolledOff(), 2);
+  ExpectNumberedLines(terminal, 3);
+  Feed(terminal, "\x1b[2S");
+  EXPECT_EQ(terminal.ScrollbackLines(), 1);
+  EXPECT_EQ(terminal.LinesScrolledOff(), 4);
+  ExpectNumberedLines(terminal, 3);
 }
 
 TEST(SessionScrollback, NothingComesFromTheAlternateScreen) {
@@ -100,11 +163,17 @@
   Feed(terminal, "\x1b[?1049h" + Lines(100, 150));
   EXPECT_EQ(terminal.ScrollbackLines(), 0) << "none to scroll back to on the alternate screen";
   EXPECT_EQ(RowText(terminal, 0, 1), "") << "the view shows nothing above it";
+  EXPECT_EQ(terminal.LinesScrolledOff(), 2) << "the count is the primary screen's";
   Feed(terminal, "\x1b[?1049l");
   ASSERT_EQ(terminal.ScrollbackLines(), 2);
   EXPECT_EQ(RowText(terminal, 0, 2), "line 1");
   EXPECT_EQ(RowText(terminal, 1, 2), "line 2");
   EXPECT_EQ(RowText(terminal, 0, 0), "line 3");
+  EXPECT_EQ(terminal.LinesScrolledOff(), 2);
+  // The primary screen counts on from where it was.
+  Feed(terminal, "\r\n" + Lines(6, 6));
+  EXPECT_EQ(terminal.LinesScrolledOff(), 3);
+  ExpectNumberedLines(terminal, 6);
 }
 
 // Only a region whose top is the screen's top scrolls lines off into the
@@ -153,6 +222,39 @@
   terminal.CursorPosition(x, y);
   EXPECT_EQ(y, 4) << "the cursor stays on its line";
   EXPECT_EQ(x, 6);
+}
+
+// The rows that a smaller screen pushes off count as scrolled off, and
+// those that a larger one takes back no longer do: the lines keep their
+// numbers, also when the bound dropped some of them in between.
+TEST(SessionScrollback, AResizeKeepsTheNumbersOfTheLines) {
+  struct Case {
+    const char* name;
+    int bound;
+    int kept;       // of the three lines pushed off
+    int stillAway;  // once the screen took back those kept
+  };
+  const Case cases[] = {
+      {"AllTakenBack", 10, 3, 0},
+      {"OneDropped", 2, 2, 1},
+      {"OnlyTheNewestKept", 1, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerminalEmulator terminal(10, 5, c.bound);
+    Feed(terminal, Lines(1, 5));
+    terminal.Resize(10, 2);
+    EXPECT_EQ(terminal.ScrollbackLines(), c.kept);
+    EXPECT_EQ(terminal.LinesScrolledOff(), 3);
+    ExpectNumberedLines(terminal, 5);
+    terminal.Resize(10, 5);
+    EXPECT_EQ(terminal.ScrollbackLines(), 0);
+    EXPECT_EQ(terminal.LinesScrolledOff(), c.stillAway);
+    ExpectNumberedLines(terminal, 5);
+    // What the program writes next is numbered on from there.
+    Feed(terminal, "\r\n" + Lines(6, 6));
+    ExpectNumberedLines(terminal, 6);
+  }
 }
 
 struct TextCase {
@@ -208,6 +310,14 @@
   EXPECT_EQ(terminal.TextOf(5, -1, 3, 0, 0), "fghijKLMN");
   // Beyond the oldest line and the last row: cut to what there is.
   EXPECT_EQ(terminal.TextOf(0, -50, 9, 50), "0123456789abcdefghijKLMNO\nnext\nlast");
+  // The view that was scrolled back by two keeps its text while more lines
+  // scroll off, when it goes back by as many as the count grows.
+  const long long before = terminal.LinesScrolledOff();
+  EXPECT_EQ(before, 2);
+  Feed(terminal, "\r\nmore\r\nmost");
+  EXPECT_EQ(terminal.LinesScrolledOff(), 4);
+  int back = 2 + static_cast<int>(terminal.LinesScrolledOff() - before);
+  EXPECT_EQ(terminal.TextOf(0, 0, 9, 3, back), "0123456789abcdefghijKLMNO\nnext");
 }
 
 // A line packed for the scrollback gives back every cell as it was: plain
@@ -287,11 +397,14 @@
   push(U'd');
   push(U'e');
   EXPECT_EQ(newestFirst(), U"edc");
+  EXPECT_EQ(ring.Pushed(), 5) << "the two that made room count too";
   ring.DropNewest();
   EXPECT_EQ(newestFirst(), U"dc");
+  EXPECT_EQ(ring.Pushed(), 4) << "the one given back does not";
   push(U'f');
   push(U'g');
   EXPECT_EQ(newestFirst(), U"gfd");
+  EXPECT_EQ(ring.Pushed(), 6);
   ring.Clear();
   EXPECT_EQ(ring.Count(), 0);
   push(U'h');
